The zlib benchmark compares the compression wrappers with raw zlib on a single 1 MiB buffer. At that size, any cost the wrapper adds per call disappears into the time zlib itself takes, so the printed ratios say little about small blocks. Please measure each deflate level and the inflate at 1 KiB and 64 KiB as well as 1 MiB, with the output checks made at each size before timing, and print a set of ratios for each size. Row names should carry the buffer size after the level, and times should be reported in microseconds so that the small rows stay readable.

The benchmark exists to show what the wrapper costs over zlib, and today it asks that question at one size. `kSize` is 1 << 20, and the source, the output buffers, the byte counts and the checks all use it directly. The one benchmark argument is the compression level, so no row can say how the gap changes with the amount of data.

That matters because a wrapper around a library call mostly adds work per call, not per byte: a virtual call, a memory object to create and release, perhaps some bookkeeping. zlib has a setup cost of its own on both sides, but its main work grows with the input. A 1 MiB pass is therefore the size at which a per-call cost is hardest to see.

Some invented figures show the effect. Suppose the wrapper adds 2 microseconds per call, and raw deflate takes 20 milliseconds for 1 MiB and 20 microseconds for 1 KiB. The 1 MiB ratio is 1.0001, which the reporter's two decimals show as 1.00, while the 1 KiB ratio is 1.10. The present program can print only the first figure, and a reader would conclude that the wrapper is free.

I settle on three sizes: 1 KiB, 64 KiB and the existing 1 MiB. The smallest exposes the fixed cost, the largest keeps the current measurement, and the middle one shows how quickly the fixed cost fades. 64 KiB is also one byte more than a stored deflate block can hold, so level 0 has to write more than one block there, which makes that size a useful one to check.

The smaller inputs are the start of the buffer that `Source` already builds, not buffers generated separately. The data stays the same on every run, and the generator needs no change. The one condition is that no size may exceed `kSize`, because a longer one would read past the end of the source, so I state that next to the list of sizes.

The size becomes a second benchmark argument, read with `state.range(1)` after the level. The alternative is a second family of functions for small buffers, which would leave the 1 MiB row names alone but duplicate four timed loops that have to stay equivalent. With one set of functions, both sides of a pair get the same size by the same route. The price is that the row names change: what is `RawDeflate/-1` today becomes `RawDeflate/-1/1048576`, next to `RawDeflate/-1/1024` and `RawDeflate/-1/65536`.

`ArgsProduct` registers every level with every size, and `kLevels` and `kSizes` feed both the registration and the checks. At present `CheckOutputs` has its own list of levels, with a comment warning that a level added to the benchmarks must be added there too. Sharing the arrays removes that duty. Inflate stays at level -1 only, as now, and gains the three sizes.

Every use of `kSize` in the timed functions has to become the row's size, and the byte counts are the easiest to miss. If `SetBytesProcessed` kept multiplying by `kSize`, a 1 KiB row would claim 1048576 bytes for each iteration instead of 1024, and its throughput would be 1024 times too high. The ratios would not reveal the mistake, because they come from times. The output capacity given to raw `inflate` must follow the size as well, since `out` is now allocated to that size and a capacity of 1 MiB would describe memory that is not there.

The checks have to run at each size for the same reason that they exist: a ratio should not be printed for work that differs. I turn the body of `CheckOutputs` into `CheckSize`, which compares against a vector holding the first `size` bytes of the source, and `CheckOutputs` calls it for each entry of `kSizes`. Both deflated streams are still inflated by raw zlib and compared with the source, the compressed sizes must still agree, and the wrapper's inflate is still fed a raw stream. The closing message is printed once, after all the sizes have passed.

`RawInflated` needs the expected size too. It passes the buffer's capacity to `uncompress` and then compares the returned length with it, which catches a valid stream that ends early. With a size of 1024, the capacity is 1024 and the returned length must be exactly 1024, so the strictness at 1 MiB carries over to the smaller blocks. The local variable becomes `length`, because `size` is now the parameter.

A failed check should say where it failed. The deflate messages name the level today, and with three sizes the level alone would be ambiguous. A small `SizeName` function turns 1024 into "1 KiB" and 1048576 into "1 MiB", so a mismatch reads, for example, "deflate level 9 of 64 KiB: compressed sizes". The same function supplies the size in each ratio heading, and for the largest buffer that heading reads exactly as it does now.

The ratio printing depends on row names, so it must change together with the arguments. The reporter files times under the function name followed by the arguments, and `PrintRatio` returns without printing when it does not find a name. If `kPairs` were looked up as it stands, "WrapperDeflate/-1" would match nothing and the ratios would vanish without an error. I keep the table as it is and append "/" and the size inside a loop over `kSizes`, so the 1 KiB pass looks up "WrapperDeflate/-1/1024" and "RawDeflate/-1/1024". The heading moves into that loop, because the compressed size it reports differs for each buffer.

The unit changes to microseconds for all rows. A 1 KiB call probably takes a few microseconds to a few tens of them, which in milliseconds leaves only one or two meaningful digits. Keeping milliseconds for the 1 MiB rows alone would mix units within one table, and larger microsecond figures are still easy to read. The ratios are unaffected, since the reporter converts every time to seconds first.

The cost is a longer run. There are ten rows today, eight for deflate and two for inflate, and there will be thirty. With the 0.5 second minimum and the default of five repetitions, the least timed work goes from about 25 seconds to about 75. I accept that over a shorter minimum time, which would make the small ratios noisier. The built-in checks are the test to rely on here: a run should print the checked line and then three headed groups of five ratios. I expect the compressed sizes to agree at the smaller sizes as they must at 1 MiB, because the wrapper probably uses the same zlib settings whatever the length, but a first run has to confirm it.

@@ -1,7 +1,8 @@
 // links: foundation z
-// The compression wrappers against calling zlib directly on the same 1 MiB buffer.
+// The compression wrappers against calling zlib directly on the same buffers of 1 KiB, 64 KiB
+// and 1 MiB.
 // Before timing, each wrapper's output must be raw zlib's (the same deflated bytes, the same
-// inflated bytes). After the table it prints wrapper time / raw time for each pair.
+// inflated bytes). After the table it prints wrapper time / raw time for each pair at each size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Times deflating and inflating one generated buffer, once through the compressor interfaces and
-// once through zlib itself, so that the gap between the two is the wrapper's cost. Source builds
-// the buffer on first use and everything shares it. main checks the round trips and compressed
-// sizes first, which also keeps the generating out of the timed loops, then runs the benchmarks
-// and prints ratios from the times the reporter gathered.
+// Times deflating and inflating generated data at several sizes, once through the compressor
+// interfaces and once through zlib itself, so that the gap between the two is the wrapper's cost.
+// Source builds the largest buffer on first use, and the smaller sizes are the start of it. main
+// checks the round trips and compressed sizes first, which also keeps the generating out of the
+// timed loops, then runs the benchmarks and prints ratios from the times the reporter gathered.
 constexpr int kSize = 1 << 20;
+
+// What the wrapper adds per call is lost in a 1 MiB pass and weighs most on a 1 KiB one. No size
+// may exceed kSize, the length of Source.
+constexpr int kSizes[] = {1 << 10, 1 << 16, kSize};
+
+// The deflate levels, shared by the checks and the benchmarks.
+constexpr int kLevels[] = {-1, 0, 1, 9};
+
+// How the messages and headings name a size: "64 KiB", "1 MiB".
+std::string SizeName(int size)
+{
+  return size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
+}
 
 // Text-like data that compresses to roughly a third: words from a small vocabulary
 // picked by a fixed generator, with numbers mixed in.
@@ -55,14 +69,19 @@
   return bytes;
 }
 
-std::vector<uint8_t> RawCompress(int level) { return bench::ZlibDeflate(Source().data(), kSize, level); }
+// Deflates the first size bytes of the source.
+std::vector<uint8_t> RawCompress(int level, int size)
+{
+  return bench::ZlibDeflate(Source().data(), static_cast<size_t>(size), level);
+}
 
 void RawDeflate(benchmark::State& state)
 {
   const int level = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
   // Each pass includes allocating the output vector and setting up a fresh deflate state.
-  for (auto _ : state) benchmark::DoNotOptimize(RawCompress(level));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  for (auto _ : state) benchmark::DoNotOptimize(RawCompress(level, size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 const GUID& GuidFor(int level)
@@ -83,22 +102,24 @@
   // Created once outside the loop, so its construction isn't timed; the memory object each
   // Compress returns is released inside the loop and is.
   auto* compressor = static_cast<ICompressor*>(feldor::CreateZlibInterface(GuidFor(level)));
+  const int size = static_cast<int>(state.range(1));
   const auto& src = Source();
   for (auto _ : state) {
-    IMemory* out = compressor->Compress(src.data(), kSize);
+    IMemory* out = compressor->Compress(src.data(), size);
     benchmark::DoNotOptimize(out->GetData());
     out->Release();
   }
   compressor->Release();
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void RawInflate(benchmark::State& state)
 {
-  const auto packed = RawCompress(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
+  const auto packed = RawCompress(static_cast<int>(state.range(0)), size);
   // Allocated once and overwritten by each pass, as in WrapperInflate, so neither side is charged
   // for the buffer.
-  std::vector<uint8_t> out(kSize);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
   for (auto _ : state) {
     // Zeroed fields make zlib use its default allocators and see no input yet, which inflateInit
     // requires.
@@ -107,7 +128,7 @@
     s.next_in = const_cast<Bytef*>(packed.data());
     s.avail_in = static_cast<uInt>(packed.size());
     s.next_out = out.data();
-    s.avail_out = kSize;
+    s.avail_out = static_cast<uInt>(size);
     // Z_FINISH fits because the whole input and room for the whole output are there, so one call
     // can finish the stream.
     benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
@@ -115,69 +136,86 @@
   }
   // Counts the inflated bytes, not the packed ones, which keeps the throughput comparable with the
   // deflate rows.
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void WrapperInflate(benchmark::State& state)
 {
-  const auto packed = RawCompress(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> out(kSize);
+  const int size = static_cast<int>(state.range(1));
+  const auto packed = RawCompress(static_cast<int>(state.range(0)), size);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
   IDecompressor* decompressor = feldor::CreateZlibDecompressor();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        decompressor->Decompress(out.data(), kSize, packed.data(), static_cast<int>(packed.size())));
+        decompressor->Decompress(out.data(), size, packed.data(), static_cast<int>(packed.size())));
   decompressor->Release();
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-std::vector<uint8_t> RawInflated(const std::vector<uint8_t>& packed)
-{
-  std::vector<uint8_t> out(kSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+std::vector<uint8_t> RawInflated(const std::vector<uint8_t>& packed, int size)
+{
+  std::vector<uint8_t> out(static_cast<size_t>(size));
   // In and out: the buffer's capacity on entry, the inflated length on return. That is why it is
-  // compared with kSize, which catches a stream that is valid but too short.
-  uLongf size = kSize;
-  bench::Require(
-      uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK && size == kSize,
-      "raw inflate failed");
+  // compared with the size, which catches a stream that is valid but too short.
+  uLongf length = static_cast<uLongf>(size);
+  bench::Require(uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+                     length == static_cast<uLongf>(size),
+                 "raw inflate failed");
   return out;
 }
 
-void CheckOutputs()
-{
-  // The same levels as the deflate benchmarks below; a level added there needs adding here to be
-  // checked.
-  for (const int level : {-1, 0, 1, 9}) {
-    const std::vector<uint8_t> raw = RawCompress(level);
+void CheckSize(int size)
+{
+  const std::vector<uint8_t> source(Source().begin(), Source().begin() + size);
+  for (const int level : kLevels) {
+    const std::vector<uint8_t> raw = RawCompress(level, size);
     auto* compressor = static_cast<ICompressor*>(feldor::CreateZlibInterface(GuidFor(level)));
-    IMemory* out = compressor->Compress(Source().data(), kSize);
+    IMemory* out = compressor->Compress(source.data(), size);
     const auto* bytes = static_cast<const uint8_t*>(out->GetData());
     // Copied because the bytes belong to the memory object, which is released next, while the
     // comparisons come later.
     const std::vector<uint8_t> wrapped(bytes, bytes + out->GetSize());
     out->Release();
     compressor->Release();
-    const std::string what = "deflate level " + std::to_string(level);
-    bench::RequireSame(RawInflated(wrapped), Source(), what + ": the wrapper's output inflates to the source");
-    bench::RequireSame(RawInflated(raw), Source(), what + ": raw output inflates to the source");
+    const std::string what = "deflate level " + std::to_string(level) + " of " + SizeName(size);
+    bench::RequireSame(RawInflated(wrapped, size), source, what + ": the wrapper's output inflates to the source");
+    bench::RequireSame(RawInflated(raw, size), source, what + ": raw output inflates to the source");
     bench::RequireSame(wrapped.size(), raw.size(), what + ": compressed sizes");
   }
-  std::vector<uint8_t> out(kSize);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
   IDecompressor* decompressor = feldor::CreateZlibDecompressor();
   // The raw side's stream is the input, so the wrapper's inflate is tested apart from its own
   // deflate.
-  const std::vector<uint8_t> packed = RawCompress(-1);
-  decompressor->Decompress(out.data(), kSize, packed.data(), static_cast<int>(packed.size()));
+  const std::vector<uint8_t> packed = RawCompress(-1, size);
+  decompressor->Decompress(out.data(), size, packed.data(), static_cast<int>(packed.size()));
   decompressor->Release();
-  bench::RequireSame(out, Source(), "inflate: the wrapper's output");
+  bench::RequireSame(out, source, "inflate of " + SizeName(size) + ": the wrapper's output");
+}
+
+void CheckOutputs()
+{
+  for (const int size : kSizes) CheckSize(size);
   bench::Checked("each wrapper gives raw zlib's sizes and bytes back");
 }
 
+// The arguments of the rows: a level, then a size, in every combination.
+std::vector<std::vector<int64_t>> DeflateArgs()
+{
+  return {{std::begin(kLevels), std::end(kLevels)}, {std::begin(kSizes), std::end(kSizes)}};
+}
+
+std::vector<std::vector<int64_t>> InflateArgs()
+{
+  return {{-1}, {std::begin(kSizes), std::end(kSizes)}};
+}
+
 }  // namespace
 
-BENCHMARK(RawDeflate)->Arg(-1)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(WrapperDeflate)->Arg(-1)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(RawInflate)->Arg(-1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(WrapperInflate)->Arg(-1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Microseconds, because a 1 KiB row would show too few digits in milliseconds.
+BENCHMARK(RawDeflate)->ArgsProduct(DeflateArgs())->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(WrapperDeflate)->ArgsProduct(DeflateArgs())->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(RawInflate)->ArgsProduct(InflateArgs())->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(WrapperInflate)->ArgsProduct(InflateArgs())->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -186,17 +224,22 @@
   // Keeps the times of the run for PrintRatio, so it has to outlive the printing below.
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nwrapper / raw zlib on the same 1 MiB buffer (compressed to %zu bytes at the default level):\n",
-              RawCompress(-1).size());
-  // Each row holds a label, the wrapper's benchmark and the raw one, in that order; the ratio is
-  // wrapper over raw, so above 1 the wrapper is slower. Renaming a benchmark or changing its Arg
-  // means changing its row too.
+  // Each row holds a label, the wrapper's benchmark and the raw one, in that order, both with their
+  // level; the loop below appends the size. The ratio is wrapper over raw, so above 1 the wrapper
+  // is slower. Renaming a benchmark or changing its levels means changing its row too.
   const char* const kPairs[][3] = {{"deflate level -1", "WrapperDeflate/-1", "RawDeflate/-1"},
                                    {"deflate level 0", "WrapperDeflate/0", "RawDeflate/0"},
                                    {"deflate level 1", "WrapperDeflate/1", "RawDeflate/1"},
                                    {"deflate level 9", "WrapperDeflate/9", "RawDeflate/9"},
                                    {"inflate", "WrapperInflate/-1", "RawInflate/-1"}};
-  for (const auto& pair : kPairs) reporter.PrintRatio((std::string(pair[0]) + " / zlib").c_str(), pair[1], pair[2]);
+  for (const int size : kSizes) {
+    std::printf("\nwrapper / raw zlib on the same %s buffer (compressed to %zu bytes at the default level):\n",
+                SizeName(size).c_str(), RawCompress(-1, size).size());
+    const std::string suffix = "/" + std::to_string(size);
+    for (const auto& pair : kPairs)
+      reporter.PrintRatio((std::string(pair[0]) + " / zlib").c_str(), (pair[1] + suffix).c_str(),
+                          (pair[2] + suffix).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
